The multiplexer's statistics report hits and times, but its byte totals for reads and writes stay at zero however much data passes through the chain. Someone tuning a cache in front of a slow access cannot see how much the chain delivered or refilled.

Count each requested block once in the read totals, when its outcome is known, including blocks that were pending first. A block that does not exist belongs in neither total. Writes and write-backs count once per block, stored if any child took it. A write-back that no child was permitted to take counts as nothing. Result codes stay unchanged.

The multiplexer keeps hits and times through beginRead, endRead, beginWrite and endWrite, but none of its paths adds anything to the byte totals. The record has rok, rfail, wok and wfail for that, and the base class offers addReadOk, addReadFail, addWriteOk and addWriteFail to fill them. Because nothing here calls those four, the report that printStatistics writes for a multiplexer shows hits and milliseconds beside zero bytes. That looks like a chain that moves no data, even when it delivers every block.

The record already defines the unit: a block counts as blockdim plus bitfielddim bytes of its field. I put that sum into one small helper, blockBytes, so that the read and write paths cannot drift apart. It widens to 64 bits before adding, because both members are int32_t. It also returns 0 for a null field. The multiplexer has so far only passed the field pointer on to its children, so a null pointer was harmless in this layer, and the accounting should not be the first code here to dereference it.

The main question for reads is where to count. A block may be answered at once, or it may be pending and come out of waitBlock later. If I counted at the start of readChildren, a pending block would need a correction when it eventually fails. If I counted in both places without care, a block that goes pending, fails at its child and is then found further down would appear twice. So I count only where the outcome is final: DONE in readChildren, the failing return at its end, and an arrival in waitBlock.

The pending return in readChildren therefore counts nothing, just as it already takes no end time. When waitBlock gets a failed or absent answer from child i, it calls readChildren from i + 1, and that call settles the block or leaves it pending again. waitBlock needs no counting of its own on that branch. The call runs beginRead again, so rhit can exceed the number of requested blocks, whereas the byte totals stay at one block per request.

An absent block needs its own decision. KOLVA_ACCESS_ABSENT means that the block certainly does not exist, and a read query simply skips it. Adding it to rfail would make a sparse data set look like a broken one, and adding it to rok would claim bytes that nobody received. I leave it out of both totals. The single conditional return at the end of readChildren becomes two returns, so that only the KOLVA_ACCESS_FAILED one is counted. The condition asked && absent is the same, so each case still returns the code it returns today. A read with no child to ask ends on the failing return and so counts as failed.

For writes, one option is to add the block's bytes for every child that stores it. I decide against that, because the total would then grow with the length of the chain and could not be compared with the read total. The children are accesses with records of their own, so per-child figures belong there. In writeBlock the total follows the existing answer: result 1 adds to wok and result 0 adds to wfail. A write that finds no writable child returns 0 to the caller, so it is counted as failed too.

The write-back differs in one respect. Its loop calls writeBlock on every child before the one that delivered, without testing the child's write flag, and it ignores the results. I keep calling all of them in the same order, because a change there would alter behaviour beyond statistics. I now look at each result and also note whether any of those children has its write flag set. If one stored the block, it goes to wok. If at least one was permitted to store it and none did, it goes to wfail. If none was permitted, a refusal is no failed write, so nothing is counted.

That rule also covers a read that the first child satisfies. writeBack then runs with upto equal to 0 and the loop body never executes, so both flags stay false and no bytes are counted. The method still calls beginWrite and endWrite as before, so I leave the write hit count alone even though nothing is written in that case. Changing it would be a separate decision about what whit means.

Take a field with blockdim 262144 and bitfielddim 8192, which makes 270336 bytes per block. The multiplexer may read and write, child 0 answers 3 and is writable, and child 1 answers 1. Today readChildren returns 1 and writes the block into child 0, while rok and wok both stay where they were. With the new lines the same call returns 1, rok grows by 270336, and wok grows by 270336 once child 0 stores the block. If child 0 refuses the write despite its flag, wfail grows by that amount instead.

Now take the same field with a pending answer from child 0. The first call returns 2 and adds no bytes, now as before. If child 0 then reports 0 from its wait and child 1 answers 0 as well, waitBlock returns 0. Today rfail does not move, and with the new lines it grows by 270336 exactly once. If both children answer 3 instead, waitBlock returns 3 and neither read total changes.

In waitBlock the size has to come from *field, the field that the child reported. The finished block need not be the one asked for last, so its size may differ from that of the latest request. The write-back there already uses the reported values for the same reason.

Tests should pin the totals together with the result codes. Useful cases are a hit at child 0 with no write bytes, a refill from child 1, a chain where every child says absent, a mixture of 0 and 3, and a pending block that arrives, fails or is found further down. On the write side I want one storing child among several, no storing child, and a write-back in front of read-only children. A null field should leave the totals at zero without a crash.

@@ -4,6 +4,10 @@
  * child's result code decides whether to stop, write back or move on. A pending answer leaves that
  * path, and waitBlock later collects the block and either writes it back or resumes the search
  * behind the child that gave it up.
+ *
+ * The byte totals of the record count each requested block once, however many children it passes
+ * through. A read is counted where its outcome is final, in readChildren or in waitBlock, and a
+ * write or write-back is counted once for all the children it is offered to.
  */
 #include "db/access/kolva_access_multiplex.h"
 
@@ -21,6 +25,13 @@
     if (a) out.push_back(a);
   }
   return out;
+}
+
+// What one block of field adds to a byte total, in the unit the KolvaAccess record defines. The
+// field is otherwise only passed on to the children, so a null one is tolerated and adds nothing.
+int64_t blockBytes(const KolvaField* field) {
+  if (!field) return 0;
+  return static_cast<int64_t>(field->blockdim) + field->bitfielddim;
 }
 
 }  // namespace
@@ -61,8 +72,19 @@
   int64_t start = beginWrite();
   // The index is unsigned, so it is tested before it is decremented: upto 2 writes child 1, then
   // child 0, and upto 0 writes nothing.
-  for (size_t j = upto; j-- > 0;)
-    childs[j]->writeBlock(KOLVA_ACCESS_WRITE, field, time, from, to, format, buffers);
+  bool permitted = false;
+  bool stored = false;
+  for (size_t j = upto; j-- > 0;) {
+    // A child without the write flag is called all the same, but its refusal is no failed write.
+    if (childs[j]->canWrite()) permitted = true;
+    if (childs[j]->writeBlock(KOLVA_ACCESS_WRITE, field, time, from, to, format, buffers) == 1) stored = true;
+  }
+  // The results go no further than these totals: the read has succeeded whether or not a child
+  // kept the block. With upto 0 neither total moves.
+  if (stored)
+    addWriteOk(blockBytes(field));
+  else if (permitted)
+    addWriteFail(blockBytes(field));
   endWrite(start);
 }
 
@@ -83,8 +105,11 @@
   int64_t start = beginRead();
   for (size_t i = first; i < childs.size(); ++i) {
     int r = childs[i]->readBlock(mode, field, time, from, to, format, buffers);
-    if (r == KOLVA_ACCESS_PENDING) return r;  // pending at child i: no end time taken
+    // Pending at child i: no end time is taken and no bytes are counted, because the outcome is
+    // only known in a later waitBlock.
+    if (r == KOLVA_ACCESS_PENDING) return r;
     if (r == KOLVA_ACCESS_DONE) {
+      addReadOk(blockBytes(field));
       if (canWrite()) {
         writeBack(i, field, time, from, to, *format, buffers);
         // The read's time runs from the start time last stored, the write-back's.
@@ -99,7 +124,10 @@
   endRead(start);
   // With no child to ask, absent is still true, and asked turns that into a failure. A single 0
   // among answers of 3 also gives 0, since the block may exist at the child that failed.
-  return asked && absent ? KOLVA_ACCESS_ABSENT : KOLVA_ACCESS_FAILED;
+  // An absent block is neither delivered nor lost, so it goes into neither byte total.
+  if (asked && absent) return KOLVA_ACCESS_ABSENT;
+  addReadFail(blockBytes(field));
+  return KOLVA_ACCESS_FAILED;
 }
 
 int MultiplexAccess::writeBlock(int mode, KolvaField* field, double time, uint64_t from, uint64_t to,
@@ -110,6 +138,12 @@
   for (const Access::Ptr& child : childs) {
     if (child->canWrite() && child->writeBlock(mode, field, time, from, to, format, buffers) == 1) result = 1;
   }
+  // The totals follow the answer given to the caller, so a block stored by two children counts
+  // once, and a block that no child could take counts as failed.
+  if (result == 1)
+    addWriteOk(blockBytes(field));
+  else
+    addWriteFail(blockBytes(field));
   endWrite(start);
   return result;
 }
@@ -119,13 +153,15 @@
   for (size_t i = 0; i < childs.size(); ++i) {
     int r = childs[i]->waitBlock(mode, field, time, from, to, format, buffers);
     if (r == 1) {
-      // The range and time come from what the child reported, because the finished block need not
-      // be the one asked for last.
+      // The field, range and time come from what the child reported, because the finished block
+      // need not be the one asked for last. Its bytes were left open when the read went pending.
+      addReadOk(blockBytes(*field));
       if (canWrite()) writeBack(i, *field, *time, *from, *to, *format, buffers);
       return 1;
     }
     // This child's answer has been consumed, so the search goes on at i + 1 with its verdict as
     // the starting value. With the read flag set, a 3 from the last child stays 3 and a 0 stays 0.
+    // readChildren counts the block's bytes, unless the block goes pending once more.
     if (r == KOLVA_ACCESS_FAILED || r == KOLVA_ACCESS_ABSENT)
       return readChildren(mode, *field, *time, *from, *to, format, buffers, i + 1, r == KOLVA_ACCESS_ABSENT,
                           true);
